The ShowPlaylist seconds tests check simple shows well, but not shows shaped like real ones. A marker or nested show never stands between two compositions there, no composition carries markers of its own, the slower of two compositions always comes first when positions are checked, and no rate such as 24000/1001 appears. A mistake in any of these could shift the reported seconds unnoticed. Please cover these cases for both duration and position, including the end of such a mixed show, and let the test helpers build them. Existing checks stay, and the library itself does not change.

AddComposition fills in Duration and EditRate and nothing else, so every composition that it builds has an empty MarkerList. The seconds tests therefore never see a marker inside a composition. ShowPlaylist's header says that nested show playlists and markers count nothing, and that a position counts edit units over all compositions in order, each in its own rate. Those statements describe shows with several kinds of items, and that is the kind of show I want to be able to build.

The test that covers markers and shows today has one composition of 24 edit units at 24/1. It expects a duration of 1 and a position of 1 at edit unit 24. That proves that the surrounding items add no seconds. It cannot prove that an item between two compositions leaves the position alone, because there is no second composition in which a shift would show.

The position walk has a similar limit. Its expectations are 10 at edit unit 240, 11 at 241, 11 at 288 and 20 at 719, so the composition at 24 edit units per second comes first and the one at 48 follows. A computation that took compositions in order of rate instead of sequence order would satisfy all of these. Only a show with the faster composition in front tells the two apart.

Rates are the third gap. The duration test that rounds once uses 24/1, 48/1 and 30000/1000, and the last one reduces to 30 edit units per second. Its denominator does matter, but the quotient is still a whole number. A rate of 24000/1001 is different: code that rounded the quotient to 24 would pass today and be wrong for a common kind of material.

For markers within compositions I give AddComposition a fifth parameter, markers, which defaults to 0. Existing calls with four arguments keep compiling and build the same item as before. With a count, the helper appends that many markers at offsets 0, 1, 2 and so on. The parameter is an i32_t because MarkerItem::Offset is one, so the loop needs no conversion.

I considered a separate helper for a composition with markers, but it would repeat the lines that set the duration and the rate. Filling MarkerList by hand in each test is also possible, but it buries the numbers that matter under setup. An optional argument keeps each show readable as a short list of calls, and the count stands beside the duration and the rate.

For items between compositions I add AddMarkerAndShow, which appends one marker and one ShowPlaylistItem. The marker gets an Offset of 1000. The header says that an offset has no meaning outside a composition, so a large value makes the test sharper: if the offset ever leaked into the position or the duration, the result would be visibly wrong. With an offset of 0 such a leak would go unseen.

Two small examples show what the helpers change. AddComposition(playlist, 48, 24, 1) yields a composition of 2 seconds with no markers, both before and after. The new call AddComposition(playlist, 48, 24, 1, 3) yields the same 2 seconds with markers at offsets 0, 1 and 2. Followed by 24 edit units at 24/1 with two markers, the show must last 3 seconds, and edit unit 49 must give 3, because 49/24 is about 2.04.

The mixed sequence puts a marker and a show before, between and after two compositions, one of 240 edit units at 24/1 and one of 480 at 48/1. The expected values are 10 at edit unit 240, 11 at 241 and 11 at 288, the same numbers that the position walk already expects. That is deliberate: the extra items must change nothing. If either of them used up even one edit unit, 288 would still round to 11, but 241 would fall back to 10.

For the order of the sequence, 480 edit units at 48/1 come first and 240 at 24/1 follow. Edit unit 240 is then 5 seconds in, whereas it is 10 in the existing walk. Edit unit 241 gives 6, since 241/48 is about 5.02. Beyond the boundary at 480, edit unit 504 gives exactly 11 and 505 gives 12, which shows that the second composition is counted at its own rate. The whole show still lasts 20 seconds.

With a fractional rate, 240 edit units at 24000/1001 take 10.01 seconds, so the duration is 11, where 24/1 would give 10. Two such compositions take 20.02 seconds and must give 21; rounding each one up would give 22. For positions, 239 gives 10 and 240 gives 11, then 479 gives 20 and 480 gives 21. This checks the denominator and the single rounding together.

I avoid one tempting input. 24000 edit units at 24000/1001 are exactly 1001 seconds, but a computation in floating point may land slightly above that, depending on the order of multiplication and division, and then round up to 1002. The header promises rounding up but says nothing about the arithmetic, so a check there could fail for a reason that is not a defect in the contract. The values I use are well away from whole seconds wherever the rate is fractional, and exact wherever the rates divide evenly.

The end of a show needs a case of its own. The present one has a single composition of 241 edit units and expects 11 at edit unit 241 and at 0xFFFFFFFF. I add a show of 240 edit units at 24000/1001 and 24 at 24/1, with a marker and a show after each. It takes 11.01 seconds, so edit unit 263 gives 11, while 264, 265 and 0xFFFFFFFF give 12, the same as GetDurationSeconds. Trailing items without time must not stretch the end.

Nothing outside these tests has to change, since they use only public members and the behaviour that the header states. I keep unknown item kinds out of the new shows, because they log an error on each call and belong to the test that captures the log. I also leave zero rates out: how an endless composition combines with finite ones is a separate question, and mixing it in would make a failure here harder to read.

@@ -18,10 +18,12 @@
 
 // Appends a composition item lasting `duration` edit units at numerator/denominator edit units per
 // second, so its time is duration × denominator / numerator seconds.
-void AddComposition(ShowPlaylist& playlist, ui32_t duration, i32_t numerator, i32_t denominator) {
+// It has as many markers of its own as `markers` says, at the offsets 0, 1, 2 and so on.
+void AddComposition(ShowPlaylist& playlist, ui32_t duration, i32_t numerator, i32_t denominator, i32_t markers = 0) {
   auto item = std::make_unique<ShowPlaylist::CompositionItem>();
   item->Duration = duration;
   item->EditRate = QUIRE::Rational(numerator, denominator);
+  for (i32_t offset = 0; offset < markers; ++offset) item->MarkerList.emplace_back().Offset = offset;
   playlist.ShowSequence.push_back(std::move(item));
 }
 
@@ -31,6 +33,15 @@
   auto item = std::make_unique<ShowPlaylist::MarkerItem>();
   item->m_Type = static_cast<ShowPlaylist::ShowItemType_t>(9);
   playlist.ShowSequence.push_back(std::move(item));
+}
+
+// Appends a marker and then a nested show playlist, neither of which carries time. The marker's
+// offset has no meaning outside a composition; it is large so that counting it would show.
+void AddMarkerAndShow(ShowPlaylist& playlist) {
+  auto marker = std::make_unique<ShowPlaylist::MarkerItem>();
+  marker->Offset = 1000;
+  playlist.ShowSequence.push_back(std::move(marker));
+  playlist.ShowSequence.push_back(std::make_unique<ShowPlaylist::ShowPlaylistItem>());
 }
 
 // A default-constructed playlist has no ID, empty texts and lists, zero estimated duration, and no
@@ -122,6 +133,16 @@
   EXPECT_EQ(playlist.GetDurationSeconds(), 2u);
 }
 
+// 240 edit units at 24000/1001 take 10.01 s, which is rounded up to 11; at 24/1 they would take 10.
+// Two such compositions take 20.02 s and give 21, not 11 + 11.
+TEST(ShowPlaylistSeconds, DurationKeepsFractionalRates) {
+  ShowPlaylist playlist;
+  AddComposition(playlist, 240, 24000, 1001);
+  EXPECT_EQ(playlist.GetDurationSeconds(), 11u);
+  AddComposition(playlist, 240, 24000, 1001);
+  EXPECT_EQ(playlist.GetDurationSeconds(), 21u);
+}
+
 // Only composition items carry time. Position 24 is the end of the one composition, so the result
 // is 1 s.
 TEST(ShowPlaylistSeconds, MarkersAndShowsCountNothing) {
@@ -131,6 +152,36 @@
   playlist.ShowSequence.push_back(std::make_unique<ShowPlaylist::ShowPlaylistItem>());
   EXPECT_EQ(playlist.GetDurationSeconds(), 1u);
   EXPECT_EQ(playlist.GetPositionSeconds(24), 1u);
+}
+
+// Markers within a composition name edit units that it has already, so they add neither seconds nor
+// edit units: 48/24 + 24/24 = 3 s.
+TEST(ShowPlaylistSeconds, MarkersWithinCompositionsCountNothing) {
+  ShowPlaylist playlist;
+  AddComposition(playlist, 48, 24, 1, 3);
+  AddComposition(playlist, 24, 24, 1, 2);
+  EXPECT_EQ(playlist.GetDurationSeconds(), 3u);
+  EXPECT_EQ(playlist.GetPositionSeconds(2), 1u);
+  EXPECT_EQ(playlist.GetPositionSeconds(48), 2u);
+  EXPECT_EQ(playlist.GetPositionSeconds(49), 3u);
+  EXPECT_EQ(playlist.GetPositionSeconds(72), 3u);
+}
+
+// Markers and shows before, between and after the compositions use up no edit units, so the second
+// composition still begins at position 240.
+TEST(ShowPlaylistSeconds, ItemsBetweenCompositionsTakeNoPosition) {
+  ShowPlaylist playlist;
+  AddMarkerAndShow(playlist);
+  AddComposition(playlist, 240, 24, 1);
+  AddMarkerAndShow(playlist);
+  AddComposition(playlist, 480, 48, 1);
+  AddMarkerAndShow(playlist);
+  EXPECT_EQ(playlist.GetDurationSeconds(), 20u);
+  EXPECT_EQ(playlist.GetPositionSeconds(1), 1u);
+  EXPECT_EQ(playlist.GetPositionSeconds(240), 10u);
+  EXPECT_EQ(playlist.GetPositionSeconds(241), 11u);
+  EXPECT_EQ(playlist.GetPositionSeconds(288), 11u);
+  EXPECT_EQ(playlist.GetPositionSeconds(720), 20u);
 }
 
 // The unknown item is logged at error level on each call and skipped, while the composition still
@@ -169,6 +220,32 @@
   EXPECT_EQ(playlist.GetPositionSeconds(719), 20u);
 }
 
+// With the faster composition in front the same positions come sooner: 240 is 240/48 = 5 s, and 241
+// is about 5.02 → 6. Behind 480, 504 is 10 + 24/24 = 11 and 505 is about 11.04 → 12.
+TEST(ShowPlaylistSeconds, PositionFollowsTheOrderOfTheSequence) {
+  ShowPlaylist playlist;
+  AddComposition(playlist, 480, 48, 1);
+  AddComposition(playlist, 240, 24, 1);
+  EXPECT_EQ(playlist.GetDurationSeconds(), 20u);
+  EXPECT_EQ(playlist.GetPositionSeconds(240), 5u);
+  EXPECT_EQ(playlist.GetPositionSeconds(241), 6u);
+  EXPECT_EQ(playlist.GetPositionSeconds(480), 10u);
+  EXPECT_EQ(playlist.GetPositionSeconds(504), 11u);
+  EXPECT_EQ(playlist.GetPositionSeconds(505), 12u);
+}
+
+// At 24000/1001, 239 is about 9.97 s and 240 is 10.01 s. The fraction is carried into the second
+// composition: 479 is about 19.98 s and 480 is 20.02 s.
+TEST(ShowPlaylistSeconds, PositionKeepsFractionalRates) {
+  ShowPlaylist playlist;
+  AddComposition(playlist, 240, 24000, 1001);
+  AddComposition(playlist, 240, 24000, 1001);
+  EXPECT_EQ(playlist.GetPositionSeconds(239), 10u);
+  EXPECT_EQ(playlist.GetPositionSeconds(240), 11u);
+  EXPECT_EQ(playlist.GetPositionSeconds(479), 20u);
+  EXPECT_EQ(playlist.GetPositionSeconds(480), 21u);
+}
+
 // A position at or past the last edit unit gives the whole duration, 241/24 rounded up = 11,
 // rather than something larger.
 TEST(ShowPlaylistSeconds, PositionBeyondTheEndIsTheWholeDuration) {
@@ -176,6 +253,21 @@
   AddComposition(playlist, 241, 24, 1);
   EXPECT_EQ(playlist.GetPositionSeconds(241), 11u);
   EXPECT_EQ(playlist.GetPositionSeconds(0xFFFFFFFF), 11u);
+}
+
+// The compositions take 10.01 + 1 s over 264 edit units. The items behind the last one do not move
+// the end, so each position from 264 on gives the whole duration, 12.
+TEST(ShowPlaylistSeconds, EndOfAMixedShowIsTheWholeDuration) {
+  ShowPlaylist playlist;
+  AddComposition(playlist, 240, 24000, 1001, 2);
+  AddMarkerAndShow(playlist);
+  AddComposition(playlist, 24, 24, 1);
+  AddMarkerAndShow(playlist);
+  EXPECT_EQ(playlist.GetDurationSeconds(), 12u);
+  EXPECT_EQ(playlist.GetPositionSeconds(263), 11u);
+  EXPECT_EQ(playlist.GetPositionSeconds(264), 12u);
+  EXPECT_EQ(playlist.GetPositionSeconds(265), 12u);
+  EXPECT_EQ(playlist.GetPositionSeconds(0xFFFFFFFF), 12u);
 }
 
 // The two durations sum to 8589934590, which does not fit in 32 bits. The sum is kept whole rather
